The two tests that run metrics_write on a parsed job listing each assemble their own MetricsJob pairs: one in a loop, the other with json_array_item calls for fixed positions. Each also has to keep the listing's Doc alive for the call. A reader has to get through this setup twice before reaching what a test checks, and a further case would have to repeat it. The setup should exist once, so that a test states its listing, the runs answer if there is one, and the expected result. The checks and their expected values must stay the same.

Both tests do the same preparatory work in different forms. The first parses kJobs into a Doc, walks the array with json_array_length and json_array_item, and pushes one MetricsJob per element, with runs.root for index 0 and nullptr for the rest. The second parses a two-element listing and spells out the pairs by hand, with json_array_item for positions 0 and 1 and nullptr as the runs answer of both. After that, each of them calls metrics_write with the vector it has built.

The cause is that the file has a helper for parsing, Doc, but none for the step from a parsed listing to the span that metrics_write takes. That step also carries the lifetime rule from the file comment: the pairs only point into a tree, so its Doc must outlive the call. At present each test has to get that right for the listing itself. The handwritten form also ties the test to its element count, because a third element in that JSON text would be ignored until someone added a third pair.

I want one function, write_listing, that takes the listing as JSON text, the runs answer for the first job, and the out and err arguments of metrics_write. It parses the listing, builds the pairs and returns the status of metrics_write. The listing's Doc is a local there, so it is destroyed only after metrics_write has returned. This is safe for the caller, because the results come back in a std::string and a char buffer that the test owns, and neither of them points into the tree.

A smaller helper that only returns the vector of pairs would also remove the duplicated loop. However, the test would still have to declare the listing's Doc and keep it alive beside the vector, which is the part that is easiest to get wrong. Going the other way, the helper could own out and err and return them in a struct. I prefer to leave both with the test: the second test starts with out set to "kept" and checks that this text survives a refusal, and that starting value should be readable in the test itself.

The runs answer needs a little thought. Only the first job, nightly, has one, so a general mapping from jobs to answers would be more than the tests need. A single first_runs pointer, null when there is none, says the same as the present conditional. The first test keeps its runs Doc as a local and passes runs.root, so that tree still outlives the call. The file comment should say who holds which Doc, because the listing is then held by write_listing and the runs by the test.

With the four jobs in kJobs, the present loop produces four pairs: index 0 carries runs.root and indexes 1 to 3 carry nullptr. write_listing(kJobs, runs.root, out, err) produces the same four pairs in the same order, so the expected status stays 0. For the listing whose second name is the number 7, the handwritten vector holds two pairs with null runs. The loop makes the same two from the array length, so the call still has to return -1 with "job 1 has no name" in err, and out must still be "kept".

A listing that fails to parse remains visible. The Doc constructor reports it through its own EXPECT_EQ with the parser's message, and json_parse leaves root null in that case. json_array_length is 0 for a null value, so the loop adds nothing and metrics_write gets an empty span. The ASSERT_EQ on the status belongs in the first test's body and not in the helper, since a fatal assertion inside a called function would only leave that function and the test would carry on.

The helper needs std::span for its err parameter, so the file should include that header directly and not rely on client/metrics.h for it. I also mark the helper [[nodiscard]], as metrics_write is, so that a test cannot silently drop the status. No new case is needed, because the two existing tests pin both outcomes through the helper: the exact text on success, and the status, message and untouched out on refusal. Nothing outside the test file is affected.

@@ -1,12 +1,13 @@
 /*
  * Checks metrics_write against a listing of four jobs: the exact text of all seven gauge families,
  * with an escaped label value and the defaults for unknown values, and its refusal of a job whose
- * name is no string. Doc parses JSON text and owns the tree. The tests build MetricsJob pairs
- * whose pointers borrow from Doc trees, so each Doc must outlive the metrics_write call that reads
- * it.
+ * name is no string. Doc parses JSON text and owns the tree. write_listing builds the MetricsJob
+ * pairs, whose pointers borrow from Doc trees, so each Doc must outlive the metrics_write call
+ * that reads it: write_listing holds the listing's Doc, the test holds the one of the runs.
  */
 #include "client/metrics.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,19 @@
   ~Doc() { json_value_free(root); }
 };
 
+// Parses listing, a JSON array of jobs, and returns the status of metrics_write for all of them.
+// first_runs is the runs answer of the first job, or null; every other job gets null. The
+// listing's tree is freed on return, which is safe because out and err hold copies only.
+[[nodiscard]] int write_listing(const std::string& listing, const JsonValue* first_runs,
+                                std::string& out, std::span<char> err) {
+  Doc jobs(listing);
+  std::vector<MetricsJob> in;
+  for (size_t i = 0; i < json_array_length(jobs.root); ++i) {
+    in.push_back({json_array_item(jobs.root, i), i == 0 ? first_runs : nullptr});
+  }
+  return metrics_write(in, out, err);
+}
+
 // Two jobs as GET /api/v1/jobs lists them: one whose last run failed and that runs now, one
 // that never ran and has a name needing escapes.
 const char kJobs[] =
@@ -46,7 +60,6 @@
 // 0 everywhere and no exit-code sample. nightly's null last_exit_code leaves nightly out of that
 // family.
 TEST(MetricsWrite, WritesEveryFamilyForEveryJob) {
-  Doc jobs(kJobs);
   // nightly's runs: the newest success is the one finished at 1699990000.
   Doc runs(
       "{\"job\":\"nightly\",\"runs\":[{\"id\":\"20231114T221320Z\",\"finished\":false,"
@@ -54,15 +67,11 @@
       "\"finish\":1699995000},{\"id\":\"c\",\"finished\":true,\"exit_code\":0,"
       "\"finish\":1699990000},{\"id\":\"d\",\"finished\":true,\"exit_code\":0,"
       "\"finish\":1699900000}]}");
-  std::vector<MetricsJob> in;
-  for (size_t i = 0; i < json_array_length(jobs.root); ++i) {
-    // Only the first job, nightly, gets a runs answer; the others get null, so their last success
-    // can come only from their state.
-    in.push_back({json_array_item(jobs.root, i), i == 0 ? runs.root : nullptr});
-  }
   std::string out;
   char err[kMetricsErrSize];
-  ASSERT_EQ(metrics_write(in, out, err), 0) << err;
+  // Only the first job, nightly, gets a runs answer; the others get null, so their last success
+  // can come only from their state.
+  ASSERT_EQ(write_listing(kJobs, runs.root, out, err), 0) << err;
   const std::string want =
       "# HELP vrk_sched_job_last_run_timestamp_seconds Start of the job's last run (Unix "
       "seconds, 0 if never).\n"
@@ -113,12 +122,9 @@
 
 // The second element's name is the number 7, so index 1 is the one reported.
 TEST(MetricsWrite, RefusesAJobWithoutName) {
-  Doc jobs("[{\"name\":\"a\"},{\"name\":7}]");
-  std::vector<MetricsJob> in = {{json_array_item(jobs.root, 0), nullptr},
-                                {json_array_item(jobs.root, 1), nullptr}};
   std::string out = "kept";
   char err[kMetricsErrSize];
-  EXPECT_EQ(metrics_write(in, out, err), -1);
+  EXPECT_EQ(write_listing("[{\"name\":\"a\"},{\"name\":7}]", nullptr, out, err), -1);
   EXPECT_STREQ(err, "job 1 has no name");
   // On failure out keeps its old text; it is replaced only when the call succeeds.
   EXPECT_EQ(out, "kept");
